The exponential tests check e^x thoroughly but are thin on other behaviour the filters depend on. 2^x is compared with the library only through the arrays, never one float at a time, and the hand-picked edge inputs are chosen for e^x, so 128 and its neighbouring floats are missing. Edge values such as 88 also land in only one lane each, and nothing checks results written over their own input. Please cover these cases on each vector path, bit for bit against the library, so that a wrong lane or a wrong limit cannot pass unnoticed.

The test compares the inline exponentials with the C library by bit pattern. For each input it checks `vorn::exactExp` alone against `std::exp`, then runs each path's `exp` and `exp2` over the whole array and compares every element. That leaves one plain hole: `vorn::exactExp2` on a single float is never called here. With -2.9f as input, the loop over `xs` compares `exactExp (-2.9f)` with the library, about 0.055, and says nothing about 2^-2.9, about 0.134, unless it comes through an array. The scalar and lane versions of 2^x are separate functions in `ExactExp.h`, so a slip in the scalar one would go unseen by this test.

The second hole is in the edge inputs. The list in the all-floats test contains 88, -88, the overflow point near 88.7228 and the underflow points near -87.34 and -103.97, all of which are edges of e^x. For 2^x the corresponding places are 128 and -128, where the inline code hands over to the library, and -126 and about -149, where results turn denormal and then vanish. The sweep does not fill this in, because it steps through bit patterns 4093 at a time. 128.0f has the bit pattern 0x43000000, which is not a multiple of 4093, so the sweep goes from about 127.995 to about 128.053 and skips both the limit and its neighbours.

The third hole is the lane an edge input falls in. The arrays are worked eight floats at a time, and an input's index modulo 8 decides its lane. The sweep contributes 1049345 floats, which leaves a remainder of 1 modulo 8, so the hand-picked 88.0f, seventh in its list, always lands in lane 7. The infinity lands in lane 7 as well. Most of the sweep puts neighbouring values on the same side of a limit, so groups that mix ordinary and out-of-range lanes are rare. Yet those mixed groups are where the lane code has to patch individual results after the common calculation, and a mistake in the index or the mask of one lane would show there.

The last hole is aliasing. `exactExpArray` and `exactExp2Array` are documented as accepting the same array for input and output, but the present loops always write from `xs` into a separate `y`. An implementation that read an input again after storing its result would pass today. The out-of-range fallback, which goes back to `x` lane by lane, is the kind of code where a later rewrite could introduce that.

I put the scalar 2^x and the in-place runs into the shared comparison rather than into tests of their own. Every list of inputs, the sweeps included, then goes through them without further setup. For the in-place run, `y` starts as a copy of `xs`, the function reads and writes `y`, and the expected value is still computed from the untouched `xs`. That last point matters, because taking the expected value from `y` after the call would compare against an exponential of the result instead of the input. The costs are extra library calls and a second pass over the arrays, which I accept for a test of about a million floats.

The edge inputs move into a helper, `edges()`, because two tests now need the same list. It keeps every value the present list has, adds the ends of the range of 2^x, and derives the neighbours of 88, 128, -88 and -128 with `std::nextafter`. I prefer that to decimal literals, since a literal such as 127.99999f leaves the reader to work out which float it rounds to, while `nextafter` says exactly what is meant. `std::nextafter (limit, 2.0f * limit)` moves away from zero for either sign, so one loop serves the positive and negative limits.

For the lanes, a new test places each edge in each of the eight positions among ordinary inputs, then reverses the roles so that one ordinary input sits among seven copies of the edge. With 128.0f and lane 3, the first group has seven small values and one 128.0f, and each result must match the library, which for 2^x in lane 3 is infinity. The second group has 128.0f in seven lanes and -0.01f in lane 3, whose result must stay the ordinary one near 0.993. Each pair of groups adds sixteen floats, so the lanes stay aligned from one edge to the next. The ordinary values differ from lane to lane, so two results swapped between lanes would show up as well.

I considered rotating the whole sweep through eight offsets instead. That would multiply the run time by about eight and still mix the lanes only where the sweep crosses a limit. Building the groups directly costs a few thousand floats and produces every mixture I care about.

NaN needs no special treatment, because `sameBits` accepts any NaN where the library gives a NaN. The negative zero stays in the list too, and both functions must give exactly 1 for it. The expectations rest on the header's promise that the results equal the library's for every input, so I expect the current code to satisfy all of them.

The comment at the top of the test speaks of e^x, with 2^x mentioned only for the lanes. That becomes too narrow once 2^x is also checked alone, so it has to describe both functions, the lanes and the in-place use. Its reason for demanding equal bits stays: a filter section must give what it gave with the library.

@@ -1,8 +1,8 @@
-// The inline e^x against the C library's expf, alone and on lanes (with the
-// lanes' 2^x), on each vector path: the filters take their one-pole
-// coefficients from it every few samples, and a section must give what it
-// gave with the library, so it has to be the library's result bit for bit,
-// not merely close.
+// The inline e^x and 2^x against the C library's expf and exp2f, alone and on
+// lanes (in any lane, and written over their input), on each vector path: the
+// filters take their coefficients from them every few samples, and a section
+// must give what it gave with the library, so they have to be the library's
+// results bit for bit, not merely close.
 
 #include "engine/dsp/ExactExp.h"
 #include "engine/dsp/InstructionSet.h"
@@ -48,7 +48,10 @@
             ADD_FAILURE() << what << " (" << std::hexfloat << x << ") should be " << want << ", not " << got;
     };
     for (const float x : xs)
+    {
         check ("exp", x, vorn::exactExp (x), std::exp (x));
+        check ("exp2", x, vorn::exactExp2 (x), std::exp2 (x));
+    }
     std::vector<float> y (xs.size());
     for (const auto* path : paths())
     {
@@ -58,8 +61,32 @@
         path->exp2 (xs.data(), y.data(), int (xs.size()));
         for (size_t i = 0; i < xs.size(); ++i)
             check ("exp2 in an array", xs[i], y[i], std::exp2 (xs[i]));
+        // The results may also be written over their input.
+        y = xs;
+        path->exp (y.data(), y.data(), int (y.size()));
+        for (size_t i = 0; i < xs.size(); ++i)
+            check ("exp in place", xs[i], y[i], std::exp (xs[i]));
+        y = xs;
+        path->exp2 (y.data(), y.data(), int (y.size()));
+        for (size_t i = 0; i < xs.size(); ++i)
+            check ("exp2 in place", xs[i], y[i], std::exp2 (xs[i]));
     }
     return wrong;
+}
+
+// Inputs at the edges of e^x and 2^x: zeros and denormals, the ends of the
+// results' range, infinities and NaN, and the limits beyond which the library
+// itself is called (88 and 128), each with the floats next to it.
+std::vector<float> edges()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> xs { 0.0f, -0.0f, 1e-45f, -1e-45f, 1e-38f, 87.99f, 88.72283f, 88.72284f, -87.33654f,
+                            -103.97207f, -103.97208f, -126.0f, -126.00001f, -149.0f, -149.5f, -150.0f,
+                            inf, -inf, std::numeric_limits<float>::quiet_NaN() };
+    for (const float limit : { 88.0f, 128.0f, -88.0f, -128.0f })
+        for (const float x : { std::nextafter (limit, 0.0f), limit, std::nextafter (limit, 2.0f * limit) })
+            xs.push_back (x);
+    return xs;
 }
 
 TEST (ExactExp, IsTheLibrarysBitForBitOverAllFloats)
@@ -69,9 +96,7 @@
     std::vector<float> xs;
     for (std::uint64_t b = 0; b <= 0xffffffffu; b += 4093)
         xs.push_back (floatOf (std::uint32_t (b)));
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const float x : { 0.0f, -0.0f, 1e-45f, -1e-45f, 1e-38f, 87.99f, 88.0f, -88.0f, 88.72283f, 88.72284f, -87.33654f,
-                           -103.97207f, -103.97208f, -150.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+    for (const float x : edges())
         xs.push_back (x);
     EXPECT_EQ (countWrong (xs), 0);
 }
@@ -93,4 +118,22 @@
     EXPECT_EQ (countWrong (xs), 0);
 }
 
+TEST (ExactExp, IsTheLibrarysInAnyLaneWhateverTheOthersHold)
+{
+    // Lanes beyond the limits are done one by one, the others together: each
+    // edge takes each of the eight lanes in turn among ordinary inputs, and
+    // then an ordinary input takes that lane among copies of the edge.
+    const float ordinary[8] = { -2.9f, -1.0f, -0.3f, -0.01f, 0.25f, 1.5f, 7.0f, -20.0f };
+    std::vector<float> xs;
+    for (const float edge : edges())
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            for (int k = 0; k < 8; ++k)
+                xs.push_back (k == lane ? edge : ordinary[k]);
+            for (int k = 0; k < 8; ++k)
+                xs.push_back (k == lane ? ordinary[k] : edge);
+        }
+    EXPECT_EQ (countWrong (xs), 0);
+}
+
 } // namespace
